When the board's built-in face is drawn at a zoom that is not a whole number, its thin lines come out uneven. At 1.5 the board's outer edge is two device pixels thick at the top but one at the bottom. The frames of the display windows and the plate suffer in the same way, and the clock's two dots are not square. At 0.5 some edges vanish. At any given zoom, every edge should have one thickness of at least one device pixel, and the dots should be square. The picture at whole-number zooms must stay exactly as it is.

The face is described in the pixels of a 643 x 240 design, and the painter carries a scale of `zoom`. Both `outline` and `drawWindow` fill each edge as a rectangle one design pixel thick and leave the magnification to the painter. The comment above `outline` says that this covers exactly the magnified pixels at any zoom. That holds for whole numbers, where one design pixel is always the same number of device pixels, but not in between.

The cause is rounding. A filled rectangle without antialiasing has to end on whole device pixels, so the painter rounds its two sides separately. The thickness of an edge is then the difference of two rounded numbers, and it depends on where the edge lies. At zoom 1.5 an edge starting at an even row or column gets two device pixels, and one starting at an odd row or column gets one.

The outer edge of the board shows this at 1.5. The top row runs from 0 to 1.5, which rounds to 0 to 2, so it is two device rows thick. The bottom row is design row 239, which runs from 358.5 to 360 and rounds to 359 to 360, so it is one row thick. The windows are framed the same way, so two neighbouring fare windows can have left edges of different thickness merely because one starts on an even column and the other on an odd one.

Below 1 the effect is worse. At 0.5 the same bottom row runs from 119.5 to 120, both sides round to 120, and the edge is not drawn at all. I do not know that the board window ever asks for such a zoom, but the function accepts it, and a single rule for the thickness should cover it too.

The thickness therefore has to be decided once per zoom rather than once per edge. I take `qRound(zoom)` with a floor of 1, and place the edges in device pixels, inside the rectangle's rounded bounds. That means the helpers must draw with the painter's scale switched off, so each one saves the painter, resets its transform, fills, and restores. Whatever is drawn afterwards through the scale, such as the headings, finds the painter as before.

The outer bounds still come from rounding each side of the magnified rectangle to the nearest pixel. This matters for the plate and the body, which are still filled through the scale: their sides round in the same way, so the outline lies on their border and leaves no gap. It also keeps each window where it is today, so whatever the board window places over the panes should still line up. Only the thickness of the edges within those bounds changes.

I considered two other ways. Antialiased fills would give each edge the right average weight, but they would blur lines that are meant to be crisp. Stroked lines with a cosmetic pen would have a constant width, but the existing comment deliberately prefers fills to strokes, and the pen width would need the same rounding anyway. The zoom could also be read back from the painter's transform, but `makePanelPicture` already has it as an argument, and passing it on makes the dependency plain in each signature.

`outline` and `drawWindow` turn out to need the same four fills. In a window the light lower and right edges start one pixel in, so that the dark upper and left edges keep the corners. With a single colour that arrangement still covers the whole frame, so one `drawEdges` with two colours serves both. The one-pixel offset has to become the edge thickness, otherwise the light edges would run into the dark ones at larger zooms.

The two dots between the clock's displays have the same fault. Each is a 3 x 3 fill starting at design column 388. At 1.5 its width runs from 582 to 586.5 and rounds to five device pixels, while the upper dot's height runs from 4.5 to 9 and rounds to four. The lower dot runs from 13.5 to 18 and is also four high. With one side length, `qRound(3 * 1.5)`, both become 5 x 5, and their upper left corners stay where they are now.

With the new rule, the board's outline at 1.5 lies in a 965 x 360 device rectangle with a thickness of 2, so the bottom edge takes rows 358 and 359 and matches the top. At 1.25 the thickness is 1. Today the inner outline at that zoom has one device row at the top, from 2.5 to 3.75, but two at the bottom, from 296.25 to 297.5. At 0.5 the floor keeps the bottom edge visible in row 119.

At whole zooms nothing changes, because every product is already a whole number and the thickness equals the zoom. That covers the default zoom of 1, which the board also uses for its stored panel image, and the existing check that two such pictures are equal still holds. A new test should render at 1.5 and count the rows of the outline colour at the top and bottom, check that a dot is as high as it is wide, and check at 0.5 that the bottom edge is present. Comparing the edges at zoom 2 with those at zoom 1 magnified would pin down the unchanged case.

@@ -9,24 +9,55 @@
 namespace board {
 namespace {
 
-// Edges are filled pixel rows and columns rather than stroked lines, so that at any zoom they
-// cover exactly the magnified pixels.
-void outline(QPainter& p, const QRect& r, const QColor& colour) {
-    p.fillRect(r.left(), r.top(), r.width(), 1, colour);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-    p.fillRect(r.left(), r.top(), 1, r.height(), colour);
-    p.fillRect(r.right(), r.top(), 1, r.height(), colour);
+// Edges are filled rectangles rather than stroked lines, and are laid out in device pixels: at a
+// zoom that is not a whole number, the painter's scale would round one pixel of the design to more
+// device pixels in one place than in another.
+
+// The thickness in device pixels of an edge one pixel thick in the design, wherever it lies.
+int edgeThickness(qreal zoom) {
+    return qMax(1, qRound(zoom));
+}
+
+// The device pixels of a rectangle of the design, each side rounded to the nearest one.
+QRect deviceRect(const QRect& r, qreal zoom) {
+    const int left = qRound(r.x() * zoom), top = qRound(r.y() * zoom);
+    const int right = qRound((r.x() + r.width()) * zoom), bottom = qRound((r.y() + r.height()) * zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The edges just inside `r`, all in device pixels; the upper and left ones keep the corners.
+void drawEdges(QPainter& p, const QRect& r, int thick, const QColor& upperLeft, const QColor& lowerRight) {
+    p.fillRect(r.x(), r.y(), r.width(), thick, upperLeft);
+    p.fillRect(r.x(), r.y(), thick, r.height(), upperLeft);
+    p.fillRect(r.x() + thick, r.y() + r.height() - thick, r.width() - thick, thick, lowerRight);
+    p.fillRect(r.x() + r.width() - thick, r.y() + thick, thick, r.height() - thick, lowerRight);
+}
+
+void outline(QPainter& p, const QRect& r, const QColor& colour, qreal zoom) {
+    p.save();
+    p.resetTransform();
+    drawEdges(p, deviceRect(r, zoom), edgeThickness(zoom), colour, colour);
+    p.restore();
 }
 
 // A recessed window in the face: a black pane with a dark rim and a light lower-right edge.
-void drawWindow(QPainter& p, const QRect& inner, int rim) {
-    const QRect outer = inner.adjusted(-rim, -rim, rim, rim);
+void drawWindow(QPainter& p, const QRect& inner, int rim, qreal zoom) {
+    const QRect outer = deviceRect(inner.adjusted(-rim, -rim, rim, rim), zoom);
+    const QColor dark(0x05, 0x05, 0x06), light(0x5a, 0x5c, 0x62);
+    p.save();
+    p.resetTransform();
     p.fillRect(outer, QColor(0x0b, 0x0b, 0x0d));
-    const QColor dark(0x05, 0x05, 0x06), light(0x5a, 0x5c, 0x62);
-    p.fillRect(outer.left(), outer.top(), outer.width(), 1, dark);
-    p.fillRect(outer.left(), outer.top(), 1, outer.height(), dark);
-    p.fillRect(outer.left() + 1, outer.bottom(), outer.width() - 1, 1, light);
-    p.fillRect(outer.right(), outer.top() + 1, 1, outer.height() - 1, light);
+    drawEdges(p, outer, edgeThickness(zoom), dark, light);
+    p.restore();
+}
+
+// A dot `side` pixels of the design wide, square in device pixels too.
+void drawDot(QPainter& p, const QPoint& topLeft, int side, const QColor& colour, qreal zoom) {
+    const int length = qMax(1, qRound(side * zoom));
+    p.save();
+    p.resetTransform();
+    p.fillRect(qRound(topLeft.x() * zoom), qRound(topLeft.y() * zoom), length, length, colour);
+    p.restore();
 }
 
 QFont headingFont(int pixelSize, bool bold = false) {
@@ -51,19 +82,19 @@
     body.setColorAt(0.12, QColor(0x26, 0x28, 0x2d));
     body.setColorAt(1.0, QColor(0x17, 0x18, 0x1b));
     p.fillRect(face, body);
-    outline(p, face, QColor(0x6e, 0x72, 0x7a));
-    outline(p, face.adjusted(2, 2, -2, -2), QColor(0x0a, 0x0a, 0x0c));
+    outline(p, face, QColor(0x6e, 0x72, 0x7a), zoom);
+    outline(p, face.adjusted(2, 2, -2, -2), QColor(0x0a, 0x0a, 0x0c), zoom);
 
     // The fare grid's plate, set off from the body.
     const QRect plate(farePos(1).x() - 10, smallPos(1).y() - 6, ClientSize.width() - (farePos(1).x() - 10) - 8,
                       farePos(25).y() + FareSize.height() + 8 - (smallPos(1).y() - 6));
     p.fillRect(plate, QColor(0x1f, 0x21, 0x25));
-    outline(p, plate, QColor(0x4a, 0x4d, 0x54));
+    outline(p, plate, QColor(0x4a, 0x4d, 0x54), zoom);
 
     // Element 0 of the displays has its window too, at the top edge beside the headings.
     for (int cell = 0; cell <= Cells; ++cell) {
-        drawWindow(p, QRect(smallPos(cell), SmallSize), 2);
-        drawWindow(p, QRect(farePos(cell), FareSize), 2);
+        drawWindow(p, QRect(smallPos(cell), SmallSize), 2, zoom);
+        drawWindow(p, QRect(farePos(cell), FareSize), 2, zoom);
     }
 
     // Row headings left of the grid: ticket number over fare.
@@ -79,7 +110,7 @@
     }
 
     // Stop-name window with its heading above it.
-    drawWindow(p, ChimeiRect, 3);
+    drawWindow(p, ChimeiRect, 3, zoom);
     p.setFont(headingFont(11, true));
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
     p.drawText(QRect(ChimeiRect.x() - 8, 4, ChimeiRect.width() + 16, 14), Qt::AlignCenter, QStringLiteral("つぎは"));
@@ -90,9 +121,9 @@
     // Clock window at the top edge, between its two headings.
     const QRect clock(ClockPos[0].x(), 0, ClockPos[1].x() + ClockSize.width() - ClockPos[0].x(),
                       ClockPos[0].y() + ClockSize.height());
-    drawWindow(p, clock, 2);
-    p.fillRect(QRect(ClockPos[0].x() + ClockSize.width() - 1, 3, 3, 3), QColor(0xff, 0xc8, 0x40));
-    p.fillRect(QRect(ClockPos[0].x() + ClockSize.width() - 1, 9, 3, 3), QColor(0xff, 0xc8, 0x40));
+    drawWindow(p, clock, 2, zoom);
+    drawDot(p, QPoint(ClockPos[0].x() + ClockSize.width() - 1, 3), 3, QColor(0xff, 0xc8, 0x40), zoom);
+    drawDot(p, QPoint(ClockPos[0].x() + ClockSize.width() - 1, 9), 3, QColor(0xff, 0xc8, 0x40), zoom);
     p.setFont(headingFont(10, true));
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
     p.drawText(QRect(clock.x() - 44, 2, 38, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("現在時刻"));
